The desktop settings test depends on what ran before it and can leave traces behind. If the shared settings are already dark with reduced motion when it starts, its first two waits pass without anything being read from the portal. If registering the portal fails, the test returns early and its bus connection stays open. If a later wait times out, the shared settings can keep a value that misleads other tests in the process. The test should prove that the first values come from the portal, and should release its bus registrations and restore the settings' values however it ends.

The test works on two things that live longer than its own body: the named bus connection "fake-portal" and the object that DesktopSettings::shared() returns. At present it assumes that both are clean when it begins, and it cleans up only the connection, in the last statements of the body. Both assumptions fail in cases that the test itself can produce or inherit, so a failure here can spread to other tests, and a pass can mean less than it seems to.

The first problem is the starting state. The test calls followDesktop and then waits for appearance() to be dark and for reduceMotion() to be true. DesktopSettings starts out light and with motion in the test host, but any test may change that through setAppearance and setReduceMotion. Suppose an earlier test left the settings at Appearance::dark and true. Both conditions then hold the first time they are evaluated, so both waits succeed even if followDesktop reads nothing. If the settings are put to light and false just before followDesktop, the same two waits can succeed only after the values have really changed.

The second problem is the cleanup on an early return. ASSERT_TRUE returns from the test body when it fails, so a failure of registerObject or registerService skips the three release statements at the end. Take a bus where another process already owns the portal's service name: registerService probably returns false, the object is already registered, and the test returns. Today the object registration and the named connection are then left behind, although the comment at the end says that none of them outlives the test. A destructor also runs on that return, so it unregisters the object and disconnects "fake-portal" there as well.

The third problem is the state left behind after a failed wait. The waits use EXPECT_TRUE, so a timeout does not stop the test, and whatever value the settings hold at the end stays. If the last change, AnimationDurationFactor to 1.0, never arrives, reduceMotion() stays true after the test, and a later test that expects motion fails for a reason that has nothing to do with it. If the settings had false when this test began, restoring the found value gives false again, and only the test that really failed is reported.

I use two small classes with destructors, because a destructor covers the normal end and the early return alike. A fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the body are gone, and portal is such a local. It would be destroyed while its object was still registered, unless it moved into the fixture too. Repeating the release statements before each assertion would work, but it is easy to forget when another assertion is added.

The order of declaration matters. PortalRelease is declared after portal and directly after bus, so it is destroyed before either of them and the object is unregistered while it still exists. It also stands before the two assertions, so it covers both. When registerService has failed, the destructor still asks for the name to be released. That should be harmless, because the bus does not release a name on behalf of a connection that does not own it. The release calls keep their present order: service, object, connection.

SettingsRestore is created only after both registrations succeed, at the point where the test already fetches the shared object. An early return therefore leaves the settings untouched. It records both values before it sets light and motion, so it gives back what it found and not fixed defaults. It restores values only: followDesktop follows the desktop from then on, and DesktopSettings offers no call that stops it. The reader probably reports through the same public setters, so setting the values beforehand should not block later updates from the portal.

The existing waits and assertions all stay as they are. The first two become stricter, because they now pin down a change from light to dark and from motion to reduced motion. On a successful run the portal is released as before, and the settings end with the values that they had before the test. The cleanup after a failure needs no test of its own, since checking it would mean making a registration fail on purpose.

@@ -66,6 +66,48 @@
     }
 };
 
+// Releases the portal's service, object and connection when the test ends, also when a failed
+// assertion ends it early.
+class PortalRelease final
+{
+public:
+    explicit PortalRelease(const QDBusConnection &bus) : m_bus(bus) {}
+    ~PortalRelease()
+    {
+        m_bus.unregisterService(portalService);
+        m_bus.unregisterObject(portalPath);
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+    }
+    Q_DISABLE_COPY_MOVE(PortalRelease)
+
+private:
+    QDBusConnection m_bus;
+};
+
+// Puts the shared settings to light and with motion, so that waiting for the portal's first values
+// cannot pass on what an earlier test left, and gives back the values it found at the end.
+class SettingsRestore final
+{
+public:
+    explicit SettingsRestore(DesktopSettings &settings)
+        : m_settings(settings), m_appearance(settings.appearance()), m_reduceMotion(settings.reduceMotion())
+    {
+        m_settings.setAppearance(Appearance::light);
+        m_settings.setReduceMotion(false);
+    }
+    ~SettingsRestore()
+    {
+        m_settings.setAppearance(m_appearance);
+        m_settings.setReduceMotion(m_reduceMotion);
+    }
+    Q_DISABLE_COPY_MOVE(SettingsRestore)
+
+private:
+    DesktopSettings &m_settings;
+    const Appearance m_appearance;
+    const bool m_reduceMotion;
+};
+
 bool waitFor(const std::function<bool()> &condition)
 {
     // Five seconds, because replies and signals cross the bus asynchronously while qWaitFor runs
@@ -84,12 +126,15 @@
     portal.values.insert(QStringLiteral("org.freedesktop.appearance color-scheme"), 1u);
     portal.values.insert(QStringLiteral("org.gnome.desktop.interface enable-animations"), false);
     QDBusConnection bus = portalBus();
+    // Declared after the portal, so the object leaves the bus before the portal is destroyed.
+    const PortalRelease release(bus);
     // The object and the service are registered before followDesktop, so its first reads find
     // them.
     ASSERT_TRUE(bus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(portalService));
 
     DesktopSettings &desktop = DesktopSettings::shared();
+    const SettingsRestore restore(desktop);
     desktop.followDesktop();
     EXPECT_TRUE(waitFor([&] { return desktop.appearance() == Appearance::dark; }));
     EXPECT_TRUE(waitFor([&] { return desktop.reduceMotion(); }));
@@ -104,11 +149,6 @@
     EXPECT_TRUE(waitFor([&] { return desktop.reduceMotion(); }));
     portal.change(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"), 1.0);
     EXPECT_TRUE(waitFor([&] { return !desktop.reduceMotion(); }));
-
-    // The service, object and connection are all released, so none of them outlives the test.
-    bus.unregisterService(portalService);
-    bus.unregisterObject(portalPath);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
 }
 
 #include "DesktopSettingsTest.moc"
